The fuzz target reads designs from many formats, but the designs reach few of the writers. Most writing starts from a HUC the target made first, so designs with their own threads or sizes beyond HUC are barely tried, and each format adds one or two direct conversions at most.

The design read from a fuzz input that passes its content check should go through every writer the format table offers, and each written file should be read back. HUC position letters and the 7570 card form should be covered too. The existing conversions must keep running.

The fuzz target is strong on reading and thin on writing. The comment above `stitchFilePaths` says it plainly: each file goes through its reader, its table row, the writers over the HUC it gives, and one "any2" writer. For a DST that last step is `any2sew` and nothing else. `otherStitchPaths` is narrower still in the lines I am looking at: it makes a HUC with `any2huc`, turns it into TAP with `huc2tap`, and reads that with `tap2pec`.

Going through HUC matters because HUC narrows a design before any writer sees it. A HUC stores a Viking colour number per block and 16-bit extents, while a `Design` can carry RGB threads, for instance from a VP3 or a later PES. A writer that mishandles an odd thread or a long distance is therefore shielded by the conversion in front of it. The goal is to hand the writers the design as its own reader decoded it.

The format table already has what I need. A `DesignFormat` row holds a `FormatWriter` whose `write` takes a `Design`, a name and an output buffer, and `write` is null for a format that is only read. Looping over `designFormats()` is better than adding a longer list of `any2` calls by hand, because a writer added to the table later is fuzzed without touching this file.

The contract of `DesignWriter` says the design has passed the hoop check. I therefore do not call `row.read` and pass the result straight on. `anyToCheckedDesign` reads a given buffer as the type in the collection's "DesignType" and then does the hoop check, which is the same preparation the "any2" converters use. It gives 0 on success, so anything else ends the writer pass for that input. The hoop stays unset, as it already is for the existing "any2" calls.

Calling every `writer.convert` instead would read the same input again for each row. One checked design shared by all the `write` routines avoids that. The converters still have delivery code of their own, so `writerPaths` runs one of them per call, picked by `image.size() % rows.size()`. If the table had 30 rows, an input of 1000 bytes would pick row 10, and one byte more would pick row 11. A row without a converter is simply skipped, and a mutation that changes the length soon tries a neighbour.

Each written file then goes through `checkContent`, `rowPaths` and, where the row has one, `toHuc`. `rowPaths` already does information, stitches and PEC for a type, so it is the natural reader for this, but it calls `format->info` and `format->toPec` without looking. The table allows both to be null, and rows that never came this way before now do, so both calls need a condition. It also has to stand above its new callers, so it moves to the start of the anonymous namespace.

With `rowPaths` up there, `streamPaths` and `otherStitchPaths` no longer need their own copies of the same three steps. The one difference is that `otherStitchPaths` gives the information routine a null path while `streamPaths` gives "fuzz". I keep that difference with a path parameter that defaults to "fuzz", because a null path is a case worth keeping.

Two things lie outside what the table's writers are told. `writeHuc` takes `HucOptions` with a label and a position letter, and the letter influences the SHV hoop code, so `letterPaths` writes letters 0 to 3 and sends each HUC to SHV and back. The 7570 form depends on "F7570" being 1 in the collection when `any2vip` runs. `ouPaths` sets it, resets it to 0 right after the call so later conversions are not affected, and reads the resulting stitch stream with `ouStitches`. I also call `emdColourText` directly, since the colour file is only written beside an EMD that goes to disk, and this target passes buffers.

The place where the writers start needs care. PEC and HUC images are also made by converters during a run and passed to `pecPaths` and `hucPaths`, so a call inside those functions would repeat the whole writer pass on derived data. I start the writers for these two types in `LLVMFuzzerTestOneInput`, after the dispatch, on the given bytes. `writerPaths` does its own content check and returns false when it fails, so a loop over `kTypePec` and `kTypeHuc` needs no further condition. `pesPaths`, `xxxPaths` and the others can call it directly with the input they receive.

The PCS family needs one more step. `pcsPaths` receives `kTypePcm` for everything that starts with '2', whichever member of the family the bytes are. For those inputs I try `kTypePcs`, `kTypePcd`, `kTypePcq` and `kTypePcm` in that order and stop at the first whose check passes. The PCS check may name PCM as what it found, so `writerPaths` stores the type the check returned, not the one it was asked for. A THR goes to the writers as `kTypeThr`.

Take a DST that passes its check. Today the lines at the end of `stitchFilePaths` set "DesignType" to `kTypeDst` and run `any2sew`, so its own design meets one writer. With the new call, `writerPaths` first finds `kTypeDst`, reads the design once and gives it to each row with a `write`, and `any2sew` still runs afterwards. A VP3 similarly goes beyond the HUC-to-TAP chain: its design reaches the EPL, BAC, SHV and other writers with the threads its reader gave it.

The price is speed, since one accepted input now causes a whole round of writing and reading. I limit it by calling `writerPaths` once per recognised type and not for every row whose check passes, because the EXP check takes almost anything. The card formats stay separate: the BAC and EPL checks also take much, so some inputs will run the writers more than once. I accept that, because those formats give different designs from the same bytes. Throughput should still be checked on the existing corpus.

I do not make the target abort when a written file fails its own content check or reads back differently. Formats round moves, split long stitches and reduce colours, and I have no stated guarantee that every check accepts every file its writer makes. For now the sanitizers are the judge, as for the rest of the target. What a replay of a small corpus should pin down is that one valid file of each dispatched kind reaches `tableWriterPaths`, that a design refused by one writer does not stop the next one, and that bytes failing their check leave `writerPaths` before "DesignType" is touched.

@@ -3,6 +3,8 @@
 // Uxx, TAP, DAT, PHC, PHB, VP3, BAC, EPL and EMD routines, the Pfaff card data (VIC files and
 // the 7570 form), thread charts, Viking menu disks and menu pictures, the turns, mirrors and
 // resizing, on whatever the bytes claim to be, and the refusal of the formats published nowhere.
+// The design of an input that passes its content check also goes, as its own reader gives it,
+// through every writer of the format table, and each written file is read back.
 #include "formats/cardformats.h"
 #include "formats/charts.h"
 #include "formats/design_types.h"
@@ -19,10 +21,103 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace vm::formats;
 
 namespace {
+
+// The row of the format table for a type, as far as it has them: information, stitches, PEC.
+void rowPaths(ByteSpan image, CollHandle coll, std::uint32_t type, const char* path = "fuzz")
+{
+    const DesignFormat* format = formatOfType(type);
+    if (format->info)
+        format->info(coll, path, image);
+    StitchList list;
+    readStitches(*format, image, 0, list);
+    Bytes pec;
+    if (format->toPec)
+        format->toPec(nullptr, &pec, nullptr, nullptr, image.data(), image.size());
+}
+
+// A design through every writer of the format table, each file checked and read back by the
+// row that wrote it.
+void tableWriterPaths(const Design& design, CollHandle coll)
+{
+    for (const DesignFormat& row : designFormats()) {
+        if (!row.writer.write)
+            continue;
+        // The name the file keeps may be missing.
+        Bytes unnamed;
+        row.writer.write(design, std::string(), unnamed);
+        const std::string name = std::string("fuzz.") + row.writer.extension;
+        Bytes file;
+        if (row.writer.write(design, name, file) < 0)
+            continue;
+        checkContent(file, row.type);
+        rowPaths(file, coll, row.type);
+        Bytes huc;
+        if (row.toHuc)
+            row.toHuc(nullptr, &huc, nullptr, nullptr, file.data(), file.size());
+    }
+}
+
+// HUC with the options the table's writer leaves alone: a given label and each position letter,
+// on to SHV, whose hoop code depends on the letter, and back.
+void letterPaths(const Design& design)
+{
+    for (int letter = 0; letter < 4; ++letter) {
+        HucOptions options;
+        options.label = "Fuzz design no 1";  // 16 characters
+        options.letter = letter;
+        Bytes huc, shv, back;
+        if (writeHuc(design, options, huc) < 0)
+            continue;
+        if (huc2shv(nullptr, &shv, nullptr, "fuzz.huc", huc.data(), huc.size()) >= 0)
+            shv2huc(nullptr, &back, nullptr, nullptr, shv.data(), shv.size());
+        turnHuc(huc, back);
+    }
+}
+
+// The 7570 form of a buffer of the collection's "DesignType": VIP in the sixteen colours, the
+// card data made of it, and the stitch stream of that read back.
+void ouPaths(ByteSpan image, CollHandle coll)
+{
+    Bytes vip;
+    collSetNumeric(coll, "F7570", 1);
+    const int stitches = any2vip(nullptr, &vip, nullptr, nullptr, image.data(), image.size(), coll);
+    collSetNumeric(coll, "F7570", 0);
+    OuDesign ou;
+    if (stitches < 0 || vipToOu(vip, ou) < 0 || ou.streamOffset > ou.data.size())
+        return;
+    StitchList list;
+    ouStitches(ByteSpan(ou.data).subspan(ou.streamOffset), list);
+}
+
+// The writers over the design the bytes hold as `type`. False when they do not pass its content
+// check. For the fuzz input itself, not for what the converters make of it: it takes long.
+bool writerPaths(ByteSpan image, CollHandle coll, std::uint32_t type)
+{
+    // The check may name a neighbour (PCS -> PCM): the type found counts.
+    const std::uint32_t found = checkContent(image, type).type;
+    if (!found)
+        return false;
+    collSetNumeric(coll, "DesignType", found);
+    // One "any2" converter as a whole, the input's length choosing its row.
+    const auto rows = designFormats();
+    Bytes out;
+    if (AnyConverter convert = rows[image.size() % rows.size()].writer.convert)
+        convert(nullptr, &out, nullptr, nullptr, image.data(), image.size(), coll);
+    ouPaths(image, coll);
+    // The design read once, hoop check included, as the writers expect it.
+    Design design;
+    if (anyToCheckedDesign(nullptr, image.data(), image.size(), coll, design) != 0)
+        return true;
+    tableWriterPaths(design, coll);
+    letterPaths(design);
+    emdColourText(design);  // otherwise written only beside an EMD on disk
+    return true;
+}
 
 void pecPaths(ByteSpan image, CollHandle coll)
 {
@@ -62,6 +157,7 @@
     collSetNumeric(coll, "DesignType", kTypePes);
     any2pes(nullptr, &out, nullptr, nullptr, image.data(), image.size(), coll);
     any2huc("/fuzz.huc", &out, nullptr, nullptr, image.data(), image.size(), kTypePes);
+    writerPaths(image, coll, kTypePes);
 }
 
 void hucPaths(ByteSpan image, CollHandle coll)
@@ -110,35 +206,21 @@
     Bytes huc;
     if (toHuc(nullptr, &huc, nullptr, nullptr, image.data(), image.size()) >= 0)
         hucPaths(huc, coll);
-    const DesignFormat* format = formatOfType(type);
-    format->info(coll, "fuzz", image);
-    StitchList list;
-    readStitches(*format, image, 0, list);
-    Bytes pec;
-    format->toPec(nullptr, &pec, nullptr, nullptr, image.data(), image.size());
+    rowPaths(image, coll, type);
+    writerPaths(image, coll, type);
     if (type == kTypeVip) {
         OuDesign ou;
         vipToOu(image, ou);
     }
 }
 
-// The rows of the format table for a type: information, stitches, PEC.
-void rowPaths(ByteSpan image, CollHandle coll, std::uint32_t type)
-{
-    const DesignFormat* format = formatOfType(type);
-    format->info(coll, "fuzz", image);
-    StitchList list;
-    readStitches(*format, image, 0, list);
-    Bytes pec;
-    format->toPec(nullptr, &pec, nullptr, nullptr, image.data(), image.size());
-}
-
 // BAC, EPL and EMD whenever their content checks pass (the BAC and EPL checks take much):
-// their readers through the format table, the splitting of several BAC designs.
+// their readers through the format table, the table's writers over what they read, the
+// splitting of several BAC designs.
 void cardFormatPaths(ByteSpan image, CollHandle coll)
 {
     for (std::uint32_t type : {kTypeBac, kTypeEpl, kTypeEmd})
-        if (checkContent(image, type).type)
+        if (writerPaths(image, coll, type))
             rowPaths(image, coll, type);
     if (checkContent(image, kTypeBac).type)
         for (const Bytes& design : splitBacDesigns(image)) {
@@ -165,8 +247,15 @@
 void pcsPaths(ByteSpan image, CollHandle coll, Converter toPcs, std::uint32_t type)
 {
     rowPaths(image, coll, type);
-    if (type != kTypeThr)
+    if (type == kTypeThr) {
+        writerPaths(image, coll, type);
+    } else {
         pcsImagePaths(image, coll);
+        // The writers once, for the first of the family whose check the bytes pass.
+        for (std::uint32_t member : {kTypePcs, kTypePcd, kTypePcq, kTypePcm})
+            if (writerPaths(image, coll, member))
+                break;
+    }
     Bytes pcs;
     if (toPcs(nullptr, &pcs, nullptr, nullptr, image.data(), image.size()) >= 0)
         pcsImagePaths(pcs, coll);
@@ -175,6 +264,7 @@
 void xxxPaths(ByteSpan image, CollHandle coll)
 {
     rowPaths(image, coll, kTypeXxx);
+    writerPaths(image, coll, kTypeXxx);
     Bytes huc;
     if (xxx2huc(nullptr, &huc, nullptr, nullptr, image.data(), image.size()) >= 0)
         hucPaths(huc, coll);
@@ -184,7 +274,8 @@
 
 // The stitch files without a magic of their own: DST and its relatives by their header, JEF
 // and SEW by their checks, and (asked for after HUC) EXP, which takes almost anything. Each through its reader, its
-// format table row, the writers over the HUC it gives, and one "any2" writer.
+// format table row, the writers over the HUC it gives, the table's writers over the design
+// itself, and one "any2" writer fixed for the type.
 bool stitchFilePaths(ByteSpan image, CollHandle coll, bool expToo)
 {
     Bytes out, huc, back;
@@ -215,7 +306,9 @@
         if (huc2janome(nullptr, &out, nullptr, nullptr, huc.data(), huc.size(), type == kTypeSew) >= 0)
             jan2huc(nullptr, &back, nullptr, nullptr, out.data(), out.size());
     }
-    // One "any2" writer over the buffer, the hoop unset; each type tries another.
+    writerPaths(image, coll, type);
+    // One "any2" writer over the buffer whatever its length, the hoop unset; each type tries
+    // another.
     collSetNumeric(coll, "DesignType", type);
     if (type == kTypeDst)
         any2sew(nullptr, &out, nullptr, nullptr, image.data(), image.size(), coll);
@@ -226,16 +319,13 @@
     return true;
 }
 
-// Uxx, TAP, DAT, PHC and VP3: the format table row, the way to HUC, and TAP written and read
-// back.
+// Uxx, TAP, DAT, PHC and VP3: the format table row without a path, the table's writers, the way
+// to HUC, and TAP written from that and read back.
 void otherStitchPaths(ByteSpan image, CollHandle coll, std::uint32_t type)
 {
-    const DesignFormat* format = formatOfType(type);
-    format->info(coll, nullptr, image);
-    StitchList list;
-    readStitches(*format, image, 0, list);
-    Bytes pec, huc, out, back;
-    format->toPec(nullptr, &pec, nullptr, nullptr, image.data(), image.size());
+    rowPaths(image, coll, type, nullptr);
+    writerPaths(image, coll, type);
+    Bytes huc, out, back;
     if (any2huc(nullptr, &huc, nullptr, nullptr, image.data(), image.size(), type) >= 0 &&
         huc2tap(nullptr, &out, nullptr, nullptr, huc.data(), huc.size()) >= 0)
         tap2pec(nullptr, &back, nullptr, nullptr, out.data(), out.size());
@@ -294,6 +384,10 @@
         xxxPaths(image, coll);
     else if (checkContent(image, kTypeHuc).type || !stitchFilePaths(image, coll, true))
         hucPaths(image, coll);
+    // The PEC and HUC paths also run over what the converters make, so the writers take the
+    // given bytes of these two here, once.
+    for (std::uint32_t type : {kTypePec, kTypeHuc})
+        writerPaths(image, coll, type);
     // TAP and DAT have no magic: besides whatever else the bytes are.
     if (checkContent(image, kTypeTap).type)
         otherStitchPaths(image, coll, kTypeTap);
